When the local rewards configuration has no usable steps and a remote one brings them after the application has loaded, daily rewards start without the player's saved step and circle, or without a first launch set up. They should resume as after a normal start, so progress isn't overwritten.

OnApplicationLoaded sets initialized and then returns at once when StepCount() is 0, which happens when the local configuration is missing or refused. The saved index, circle and level are therefore never read, and a first launch is never seeded. OnRemoteParametersReceived can later move a valid list of steps into data, but it only wraps an index that is already zero or more. From then on initialized is true and steps exist, so CheckStep is probably free to run on progress that was never restored.

Take a stored index of 4, a claimed step, an expired interval and a remote list of 7 steps. At present the index in memory stays at -1, the wrap is skipped, and the next CheckStep probably advances to 0 and saves that over the 4. With the change, the index is read as 4 as soon as the remote list arrives, and the next due step should be 5. On a fresh install nothing is seeded at present, so a step can probably become Available while the index is still -1, and GetCurrentStepValue throws std::out_of_range for that index. With the change, the launch delay is applied from the moment the remote list arrives.

I move the restoring and seeding into RestoreProgress, so that both handlers share one path. Clearing initialized when there are no steps would also keep CheckStep out, but something would still have to do the restore later. Calling OnApplicationLoaded from the remote handler would work too, but it would misstate what has happened. The condition has to be evaluated before data is replaced, because StepCount() reads the new list afterwards.

If the remote list arrives before the application has loaded, initialized is still false and OnApplicationLoaded does the restore itself. If steps already existed, only the wrap runs, as it does today. Callers will notice that the restore can now raise the reward state events from within RemoteParametersReceived. A test should start without local steps, load the application, send a remote list, and check the index and circle for saved progress as well as the seeded time for a first launch.

@@ -88,12 +88,9 @@
     return true;
 }
 
-void OnApplicationLoaded() {
+// Takes up the saved progress or seeds a first launch; there must be at least one step.
+void RestoreProgress() {
     RewardsState& current = Manager::state();
-    // Until this is set CheckStep returns at once, so an early Update or PostReset can't move a
-    // step before the saved progress is restored.
-    current.initialized = true;
-    if (StepCount() == 0) return;
     if (RewardsManager::IsPreviousSavesExists()) {
         current.index = StorageManager::GetInt(RewardsManager::latestIndexStorageKey, 0);
         // A count of finished circles is never below zero.
@@ -124,6 +121,15 @@
     RewardsManager::Save();
 }
 
+void OnApplicationLoaded() {
+    // Until this is set CheckStep returns at once, so an early Update or PostReset can't move a
+    // step before the saved progress is restored.
+    Manager::state().initialized = true;
+    // Without steps the progress stays unread until a remote list brings some.
+    if (StepCount() == 0) return;
+    RestoreProgress();
+}
+
 void OnRemoteParametersReceived(std::string text) {
     RewardsManager::RewardsDataContainer container;
     try {
@@ -139,7 +145,14 @@
         spdlog::error("Rewards: remote parameters refused, the current ones stay: {}", *fault);
         return;
     }
+    // Asked before the new list goes in: the application loaded without steps, so the saved
+    // progress is still unread and CheckStep would overwrite it.
+    const bool restoreDue = Manager::state().initialized && StepCount() == 0;
     Manager::state().data = std::move(container.rewardsData);
+    if (restoreDue) {
+        RestoreProgress();
+        return;
+    }
     // The new list may be shorter: index 6 with 5 steps becomes 1. Only the copy in memory changes
     // here.
     if (Manager::state().index >= 0) Manager::state().index = WrapIndex(Manager::state().index);
